The main window tests pick only two entries of the context menu: applying a module profile and switching Fast Exchanges. Saving a profile and comparing the module with one are offered in the same menu, yet the tests never pick them, so a break between those entries and what they run would go unnoticed.

Please cover both on the simulated module: what a save writes, and that a comparison tells a changed filter list from an unchanged one. Also check that cancelling the file dialog of any profile entry sends nothing. Picking a menu entry should be written once, without weakening today's checks.

The two tests that open the context menu each carry their own copy of the same manoeuvre: right-click on `dialog->windowHandle()`, wait until `QApplication::activePopupWidget()` is a visible `QMenu`, then send Down keys and Return. One copy starts from `QTimer::singleShot` and waits inside it with `QTest::qWaitFor`; the other polls every 10 ms with a `QTimer` owned by the dialog. Both do the job, but neither can be reused for another entry.

The menu text list in the apply test shows what is missing. It names "&Save Module Profile...", "A&pply Module Profile..." and "&Compare Module with Profile..." as the first three entries, and only the second of them is picked. The check proves that the save and compare entries are present, not that they reach the right handler or that their result is sensible.

Both copies also hard-code the distance to their entry. The Fast Exchanges lambda takes `menu->actions().at(4)` and presses Down four times, because the separator at position 3 takes no key press. The apply test presses Down twice for position 1. Two more tests in this style would mean two more counts that have to be kept in step with the menu by hand.

I therefore want one helper in `DialogDriver`, `PickFromMenu`, which takes the entry's text and works out the key presses itself. It goes through the actions in order, skips separators, presses Down for every other action, and presses Return once the text matches. It stays a keyboard pick, so the tests still drive the window as a user does. Calling `trigger()` on the action would be shorter, but it would bypass the menu's own key handling, which the present tests exercise.

For Fast Exchanges the walk passes positions 0, 1 and 2, skips 3, and reaches 4 with the fourth Down, which is the count written there today. For "A&pply Module Profile..." it presses Down twice, again as today. For "&Compare Module with Profile..." it presses Down three times, and for "&Save Module Profile..." once. The existing tests therefore send the menu the same keys as before, and the new ones need no number of their own.

The helper has to return what the two tests look at. The apply test compares the full list of texts, and the Fast Exchanges test needs to know whether the entry was checked before the pick. A small struct with `entries` and `wasChecked` carries both. I keep `wasChecked` as a `std::optional<bool>`, so an entry that was never found differs from one that was found unchecked, and the comparisons with `false` and `true` keep their meaning.

A missing entry needs care, because a menu left open could block the test. If the walk ends without a match, the helper presses Escape to close the menu, and the expectation after the click fails with the text that was sought. That is clearer than today's lambda, where a menu that never appears only shows up as an empty optional compared with `false`.

Searching by text must not loosen the position check in the Fast Exchanges test, which today asserts that the action at index 4 has that caption. I keep it against `pick.entries.value(4)`. `value` returns an empty string for a short list, so a menu that lost entries gives a failed comparison instead of an out-of-range access.

The timer can be a local object in the helper. Both present tests already rely on the click returning only after the menu has closed and the command it started has ended, since they capture locals by reference and read them straight afterwards. The callback stops the timer before it sends any key, so it cannot run a second time while a file dialog or a long command runs its own event loop. The apply test's click on the progress bar stays as well, through an optional position argument that defaults to the `QPoint(4, 4)` of the other test.

For the save I preset the simulator with `SetState`: a bus-off time of 5 seconds, two filter entries on the first port, and listen-only on the second. After the pick, `ReadProfileFile` must give a profile with firmware "v1.05", 5 seconds, the rows "0x7E0" and "0x00000100~0x000001FF" under their type texts, and listen-only set for the second port. Those two rows are the same ones that the apply test writes into its own profile. Reading the file back through the strict reader is better than comparing JSON text, because the saved time differs on every run.

For the comparison I do not know the exact report wording, and I should not guess it in an assertion. What must hold is that each run shows its report in one box and that the report depends on the module. So the test compares once with the module as saved, removes the last filter entry from the preset, compares again and expects a different text. With two entries held the module agrees with the file; with one entry it does not. A compare entry that ignored the module's list would give the same text twice and fail.

The same test can also show that neither command configures the module. After the second comparison the first port's filter must still be the one-entry list that was preset, and the reset count must be 0. If the compare entry were wired to the apply handler, the filter would be written back to two entries, or the run would stop at the reset question.

Cancelling suits the bus that answers at once, because it records every request. With `nextFile` empty, the file hook returns no choice, which is how the main window sees a cancelled dialog. For each of the three profile entries the test expects exactly one more title in `asked`, no request on the bus and no message box. The title count matters: without it, an entry that did nothing at all would pass. Afterwards the button that sets the IDs must still be enabled.

The cost is modest. The save and the two comparisons run on the simulator with real waits, so that test probably takes a few seconds, like the existing apply test. I keep the pacing at its default there rather than switching Fast Exchanges on, because that choice is remembered for later runs and could leak into other tests. The helper now calls `QAction` members in the shared driver, so I include its header directly instead of relying on `QMenu` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -106,6 +107,37 @@
             rows.push_back(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // What the context menu showed when one of its entries was picked.
+    struct MenuPick {
+        QStringList entries;             // a separator's text is empty
+        std::optional<bool> wasChecked;  // of the picked entry; none when it was not found
+    };
+    // A right click on the window, then the entry with this text by the keys. The click goes
+    // through the window, as the platform delivers it: the context menu follows the press.
+    MenuPick PickFromMenu(const QString& entry, QPoint at = QPoint(4, 4)) {
+        MenuPick pick;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) return;
+            poll.stop();
+            for (QAction* action : menu->actions()) pick.entries << action->text();
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;  // the Down key passes over it
+                QTest::keyClick(menu, Qt::Key_Down);
+                if (action->text() != entry) continue;
+                pick.wasChecked = action->isChecked();
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        poll.start(10);
+        QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {}, at);
+        EXPECT_TRUE(pick.wasChecked.has_value()) << entry.toStdString();
+        return pick;
     }
 
     test::RecordingSink sink;
@@ -412,23 +444,10 @@
 // keys. The next exchange waits for the reply instead of the fixed 100 ms, also in a later run.
 TEST_F(InstantDialogTest, FastExchangesFromTheContextMenuHoldForTheNextExchangeAndRun) {
     auto pickFastExchanges = [this] {
-        std::optional<bool> wasChecked;
-        QTimer::singleShot(0, [&wasChecked] {
-            QMenu* menu = nullptr;
-            if (!QTest::qWaitFor([&menu] {
-                    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    return menu && menu->isVisible();
-                }))
-                return;
-            // After the three profile entries and a separator.
-            QAction* fast = menu->actions().at(4);
-            EXPECT_EQ(fast->text(), "Fast Exchanges (Wait for Reply)");
-            wasChecked = fast->isChecked();
-            for (int down = 0; down < 4; ++down) QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {}, QPoint(4, 4));
-        return wasChecked;
+        const MenuPick pick = PickFromMenu("Fast Exchanges (Wait for Reply)");
+        // After the three profile entries and a separator.
+        EXPECT_EQ(pick.entries.value(4), "Fast Exchanges (Wait for Reply)");
+        return pick.wasChecked;
     };
     Click(control::SendButton);
     EXPECT_EQ(clock.sleeps, std::vector<unsigned>{100});  // fixed pacing unless asked
@@ -445,6 +464,19 @@
     EXPECT_EQ(pickFastExchanges(), true);  // unchecked again: fixed pacing
     Click(control::SendButton);
     EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{100, 100}));
+}
+
+TEST_F(InstantDialogTest, AProfileEntryWhoseFileDialogIsCancelledSendsNothing) {
+    const QStringList entries{"&Save Module Profile...", "A&pply Module Profile...",
+                              "&Compare Module with Profile..."};
+    for (const QString& entry : entries) {
+        const size_t before = asked.size();
+        PickFromMenu(entry);  // nextFile is empty, as when the user cancels
+        EXPECT_EQ(asked.size(), before + 1) << entry.toStdString();
+        EXPECT_TRUE(bus.requests.empty()) << entry.toStdString();
+        EXPECT_TRUE(sink.shown.empty()) << entry.toStdString();
+    }
+    EXPECT_TRUE(Find(control::SetIdsButton)->isEnabled());
 }
 
 TEST_F(InstantDialogTest, TheListKeepsItsScrollPositionUntilItChanges) {
@@ -519,6 +551,41 @@
     EXPECT_GT(std::filesystem::file_size(dir / "list.dat"), 4u);
 }
 
+TEST_F(MainDialogTest, AProfileSavedFromTheContextMenuIsWhatTheModuleIsComparedWith) {
+    sim::ModuleState held;
+    held.busOffSeconds = 5;
+    held.ports[0].filter = {{code::kFilterSid11, 0x7E0, 0xFFFFFFFF},
+                            {code::kFilterGid29, 0x100, 0x1FF}};
+    held.ports[1].listenOnly = true;
+    module.SetState(held);
+    test::TempDir dir;
+    nextFile = FileChoice{dir / "plant.json", 0};
+
+    PickFromMenu("&Save Module Profile...");
+    EXPECT_EQ(sink.shown.size(), 1u);
+    const ProfileReading saved = ReadProfileFile(dir / "plant.json");
+    ASSERT_TRUE(saved.profile.has_value()) << saved.problem;
+    EXPECT_EQ(saved.profile->firmware, "v1.05");
+    EXPECT_EQ(saved.profile->busOffSeconds, 5u);
+    EXPECT_EQ(saved.profile->ports[0].filter,
+              (std::vector<ProfileRow>{{"11-bit SID", "0x7E0"},
+                                       {"29-bit GID", "0x00000100~0x000001FF"}}));
+    EXPECT_TRUE(saved.profile->ports[1].listenOnly);
+
+    // The module as saved, then with one filter entry less: the report tells them apart.
+    PickFromMenu("&Compare Module with Profile...");
+    ASSERT_EQ(sink.shown.size(), 2u);
+    const std::string alike = sink.Last();
+    held.ports[0].filter.pop_back();
+    module.SetState(held);
+    PickFromMenu("&Compare Module with Profile...");
+    ASSERT_EQ(sink.shown.size(), 3u);
+    EXPECT_NE(sink.Last(), alike);
+    // A comparison only reads.
+    EXPECT_EQ(module.Snapshot().ports[0].filter, held.ports[0].filter);
+    EXPECT_EQ(module.Snapshot().resets, 0);
+}
+
 TEST_F(MainDialogTest, AProfileAppliedFromTheContextMenuLeavesTheTableAndTheOptionsAlone) {
     test::TempDir dir;
     ModuleProfile profile;
@@ -552,19 +619,9 @@
         QTest::keyClicks(files->findChild<QLineEdit*>("fileNameEdit"), "plant");
         QTest::keyClick(files->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
     });
-    QStringList entries;
-    auto* poll = new QTimer(dialog.get());
-    QObject::connect(poll, &QTimer::timeout, [&entries, poll] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        poll->stop();
-        for (QAction* action : menu->actions()) entries << action->text();
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(menu, key);
-    });
-    poll->start(10);
-    // Through the window, as the platform delivers a click: the context menu follows the press.
-    QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {},
-                      Find(control::ProgressBar)->mapTo(dialog.get(), QPoint(4, 4)));
+    // The click lands on the progress bar, a control without a menu of its own.
+    const QPoint onBar = Find(control::ProgressBar)->mapTo(dialog.get(), QPoint(4, 4));
+    const QStringList entries = PickFromMenu("A&pply Module Profile...", onBar).entries;
 
     EXPECT_EQ(entries,
               (QStringList{"&Save Module Profile...", "A&pply Module Profile...",
